When a stay cannot be priced, the receptionist is told that the price did not change, but the dialog tests check just the message, for one unknown room in Greek. A rate wiped on the way would go unnoticed. The tests should also confirm that the rate stays for an unknown room, a room type without a rate column, a night without day rates, and a stay without nights.

CalculateRoomPrice is documented to keep the stay's rate and tell the user when there is nothing to price by: an unknown room, a type without a rate column, no rate rows, or no nights. The present check in the Greek test covers half of that for one input. It prices room "99" for the night from Arrival to Arrival + 1 and compares LastMessage() with the Greek text, which itself says that the price has not changed. The Rate field is neither given a known value beforehand nor read afterwards. If the pricing wrote "0,00" into Rate and then showed the message, this test would still pass, although the receptionist would have lost an agreed price.

The smallest step is in the Greek test: set Rate to "55,00" before pricing and expect "55,00" after it, next to the text that makes the promise. That leaves the other three reasons, which have nothing to do with the language, so I put all four in a test of their own. I prefer a table of cases to four tests, because the call and the expectations are the same each time, and SCOPED_TRACE names the case that fails.

Each case has to fail for its own reason. The test therefore first prices room "12" with a day rate of 80 on the arrival night and expects "80,00", which shows that the setup can price at all. The unknown room and the type without a rate column keep that day rate in the table, so a missing rate row cannot explain the result. For the unknown room I use "gap", which the fixture inserts and then deletes, and room "14" has the type TYPE99 without a rate column. The case without day rates empties Settings_DailyRoomRates and prices room "12" again. The case without nights keeps the 80 but moves the departure onto the arrival.

The order inside the loop matters. Moving the departure probably runs the dialog's own repricing, which may change Rate or show a message. For that reason the date is set first, then Rate becomes "55,00", and then the recorded requests are cleared, so what follows belongs to the explicit call. With room "14", for example, a pricing that stored "0,00" is caught by the comparison with "55,00", and a silent return is caught by the check that Messages() is not empty.

I also ask RoomTypeRate for the same room and dates and expect no value, since its contract names the same situations and a zero there would be easy to mistake for a price. I leave the English wording of the message unchecked, and I do not assert the party either, because the documented promise for a failed pricing concerns the rate and the notice to the user.

@@ -275,6 +275,39 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(TReservationDialogTest, AStayThatCannotBePricedKeepsItsRateAndTheUserIsTold) {
+    SetRate(Arrival, "80");
+    OpenNew(Arrival, 1);
+    // Room 12 can be priced for the night, so each case below fails for its own reason.
+    Dialog->CalculateRoomPrice(Arrival, Arrival + 1, "12");
+    EXPECT_EQ(Field("Rate"), "80,00");
+    // The fixture deletes room "gap", and the type of room "14" has no rate column.
+    const struct {
+        const char* Name;
+        const char* Room;
+        int Nights;
+        bool Rated;  // whether the arrival night has a day rate
+    } Cases[] = {{"an unknown room", "gap", 1, true},
+                 {"a type without a rate column", "14", 1, true},
+                 {"no day rates", "12", 1, false},
+                 {"no nights", "12", 0, true}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Sql("DELETE FROM Settings_DailyRoomRates");
+        if (Case.Rated) SetRate(Arrival, "80");
+        // The departure is moved before the rate is set and the messages are cleared, so that
+        // only the pricing asked for below is checked.
+        const TDateTime Departure = Arrival + Case.Nights;
+        Dialog->DBPlannerDatePicker2->SetDate(Departure);
+        SetField("Rate", "55,00");
+        Dialogs->ClearRequests();
+        EXPECT_FALSE(Dialog->RoomTypeRate(Arrival, Departure, Case.Room).has_value());
+        Dialog->CalculateRoomPrice(Arrival, Departure, Case.Room);
+        EXPECT_EQ(Field("Rate"), "55,00");
+        EXPECT_FALSE(Messages().isEmpty());
+    }
+}
+
 TEST_F(TReservationDialogTest, AnExistingStayShowsWhoBookedCheckedInAndOut) {
     const int Stay = AddStay(Room12, "12", Arrival, 2,
                              {{"BookedInUser", "anna"},
@@ -607,8 +640,10 @@
     EXPECT_EQ(Dialog->DBAdvGrid1->Cell(2, 0), QString::fromUtf8("Περιγραφή"));
     EXPECT_EQ(Dialog->DBAdvGrid1->Cell(9, 0), QString::fromUtf8("Συνολική Τιμή"));
     // Room "99" has no day rates for the night, so pricing shows the Greek message that no rates
-    // exist and that the price is unchanged.
+    // exist and that the price is unchanged, and the rate is indeed the one set before.
+    SetField("Rate", "55,00");
     Dialog->CalculateRoomPrice(Arrival, Arrival + 1, "99");
+    EXPECT_EQ(Field("Rate"), "55,00");
     EXPECT_EQ(LastMessage(), QString::fromUtf8("Δεν υπάρχουν ημερήσιες τιμές για αυτό το δωμάτιο "
                                                "και την περίοδο· η τιμή δεν άλλαξε."));
     // Switching back to English relabels the open dialog straight away. This also puts the
